The tests for unsaved recordings repeat the same steps. Answering the save question with a file spells out the folder, the choice and the dialog path each time, and checking a saved recording spells out a second session and its reader. Those checks also dereference the reader without testing it, so a session saved without its report data would crash the test program instead of failing a check. Please state these steps once, so that each test reads as its scenario and a missing report shows up as an ordinary failure. No existing expectation may become weaker.

The tests for unsaved recordings all follow one pattern: record something, let the program ask about it, answer, and look at what is left. The answer and the look are the parts that are written out again and again. Answering with Save takes three statements after the path is chosen: create the parent folder, push `QVxSaveChoice::kSave`, and push the path as a `QString`. That group stands in four places, for `kept.qvxa`, `during.qvxa`, `first.qvxa` and `r.qvxa`, and differs only in the path.

The three statements belong together. If a test pushes the choice but no path, the file dialog counts as cancelled, which is a different scenario that the closing test checks on purpose. If the folder is not created, the save has nowhere to go, because the session refuses a destination whose folder is missing. A new test that forgets one of the three therefore fails for a reason that has nothing to do with what it wants to show.

The second repeated group reads a saved session back. It builds a `qvx::AnalogSession`, declares `code`, asserts `OpenInternal`, and then calls `GetReportData()->GetTotalRecordCount()`. The weakness is in the last step. `OpenInternal` also returns true when it finds only the settings file, with `kOpenedSettingsOnly` in `code`, and then there is no reader. Neither place looks at `code` or at the pointer.

Take the recording that is saved while a trace runs, and suppose that a fault in the program writes `during.qvxa` without its "repo" folder. Under the present lines the `ASSERT_TRUE` passes, because opening the settings alone counts as success, and the next line calls a member function through an empty pointer. The test program most likely dies there and takes the remaining tests with it. This is the very loss that the test exists to catch, so it should be reported as a failed check.

I want one function that gives the record count of a session as a `std::optional`, empty when no report is open. A second function opens a saved settings file in a session of its own and passes the result to the first, and it is also empty when the file does not open. With the same faulty `during.qvxa`, `RecordsSavedIn(during)` is then `std::nullopt`. An empty optional is not greater than `0u`, so `EXPECT_GT` fails and the run goes on.

The recovery test shows the good case. The orphaned recording has 5000 records, and the present lines first assert that the reader is not null and then compare its count with `5000u`. With the new function the comparison is between an optional holding 5000 and `5000u`, which is equal. If the reader were missing, the optional would be empty and unequal to 5000, so one expectation covers both of the old ones.

Returning plain 0 for a missing report would be simpler, but it would mix up two different faults: a report that holds no records and a report that is not there. It would also make the comparison between two live counts unsafe, since 0 equals 0. The optional keeps the two apart, and the failure message probably shows which one it was.

The optional has a trap of its own, because two empty values are equal. In the test about a new trace, `records` is taken from the session after the recording and compared after the cancelled start. If both were empty, that comparison would pass without having compared anything. I therefore assert right after reading `records` that it is greater than `0u`. This holds today, since the program only asks about a recording with at least one record, and the same test expects exactly one question. The later count, `secondRecords`, needs no such guard, because it is compared with the plain number in `orphans.front().records`, which an empty optional never equals.

Another way would be a fixture derived from `AppTest` with these steps as member functions, which would give them direct access to `prompts`. It would also change the suite name of the tests that use it, and a test filter may depend on that name. Putting the functions into the shared fixture would touch more than these tests need. Free functions beside `LeaveOrphanedRecording` fit the way the set-up is already written. The one that answers the question takes `prompts` as a deduced reference, so it does not have to name the type of the fixture's member.

I leave the calls to `Frame().close()` and `app.reset()` in the tests. They are the action under test, and their order matters: one test checks the visibility of the window between the two, and the recovery test looks for the old folder only after the application is gone. Hiding them would save a few lines and cost the reader the story. The path also stays a named variable in each test, because later checks refer to it.

One detail of the flow does change. Today a saved file that does not open ends the test at its `ASSERT_TRUE`. With a single expectation on the count the failure is recorded and the test continues. That is safe, because nothing after it uses the reopened session, and the remaining checks can still tell something useful. The second session is also destroyed as soon as its count is known. In the test about a new trace it currently lives on while the peer's start is handled, though I see nothing there that relies on it.

No new test case is needed for this. The existing scenarios run through the new functions: saving at close, saving during a trace, saving before a new trace, and saving a recovered recording. What has to hold is that the dialog gets the same paths in the same order as before, that the folder exists before the question is answered, and that the counts are compared with the same values. The functions keep that order, so I expect the tests to pass against the program as it stands.

@@ -34,6 +34,32 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The number of records in the session's report; none while no report is open.
+std::optional<std::uint64_t> RecordsIn(const qvx::AnalogSession& session) {
+    const qvx::ReportDataReaderPtr& report = session.GetReportData();
+    if (!report)
+        return std::nullopt;
+    return report->GetTotalRecordCount();
+}
+
+// The number of records in the session saved as `settingFile`, read back from the disk;
+// none when it does not open or opens without a report.
+std::optional<std::uint64_t> RecordsSavedIn(const fs::path& settingFile) {
+    qvx::AnalogSession reopened;
+    int code = -1;
+    if (!reopened.OpenInternal(settingFile, nullptr, code))
+        return std::nullopt;
+    return RecordsIn(reopened);
+}
+
+// Answers the next question about an unsaved recording with Save and the file dialog
+// that follows with `settingFile`, whose folder is created here.
+void AnswerSaveAs(auto& prompts, const fs::path& settingFile) {
+    fs::create_directories(settingFile.parent_path());
+    prompts.saveChoices.push_back(QVxSaveChoice::kSave);
+    prompts.paths.push_back(QString::fromStdString(settingFile.string()));
+}
+
 // A killed run's recording at 1M samples/s (the default settings otherwise).
 fs::path LeaveOrphanedRecording(const std::string& id, std::uint64_t records) {
     qvx::AnalogSettings settings;
@@ -69,9 +95,7 @@
 
     // Save: the files move into the session (same volume), then the window closes.
     const fs::path saved = dir.Path() / "kept" / "kept.qvxa";
-    fs::create_directories(saved.parent_path());
-    prompts.saveChoices.push_back(QVxSaveChoice::kSave);
-    prompts.paths.push_back(QString::fromStdString(saved.string()));
+    AnswerSaveAs(prompts, saved);
     Frame().close();
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_TRUE(fs::exists(saved));
@@ -95,46 +119,36 @@
     ASSERT_TRUE(ViewModel().StartTrace());
     QTest::qWait(300);
     const fs::path during = dir.Path() / "during" / "during.qvxa";
-    fs::create_directories(during.parent_path());
-    prompts.saveChoices.push_back(QVxSaveChoice::kSave);
-    prompts.paths.push_back(QString::fromStdString(during.string()));
+    AnswerSaveAs(prompts, during);
     Frame().close();
     EXPECT_FALSE(Frame().isVisible());
     app.reset();
-    qvx::AnalogSession reopened;
-    int code = -1;
-    ASSERT_TRUE(reopened.OpenInternal(during, nullptr, code));
-    EXPECT_GT(reopened.GetReportData()->GetTotalRecordCount(), 0u);
+    EXPECT_GT(RecordsSavedIn(during), 0u);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
 }
 
 TEST_F(AppTest, ANewTraceAsksFirstAndAPeersStartKeepsTheRecordingForLater) {
     ASSERT_TRUE(Start());
     RecordTrace(300);
-    const std::uint64_t records = ViewModel().GetSession()->GetReportData()->GetTotalRecordCount();
+    const std::optional<std::uint64_t> records = RecordsIn(*ViewModel().GetSession());
+    ASSERT_GT(records, 0u);
 
     prompts.saveChoices.push_back(QVxSaveChoice::kCancel);
     EXPECT_FALSE(ViewModel().StartTrace());
     EXPECT_EQ(prompts.saveQuestions.size(), 1);
     EXPECT_EQ(ViewModel().GetTraceState(), QVxAnalogViewModel::kIdle);
-    ASSERT_NE(ViewModel().GetSession()->GetReportData(), nullptr);
-    EXPECT_EQ(ViewModel().GetSession()->GetReportData()->GetTotalRecordCount(), records);
+    EXPECT_EQ(RecordsIn(*ViewModel().GetSession()), records);
 
     const fs::path saved = dir.Path() / "first" / "first.qvxa";
-    fs::create_directories(saved.parent_path());
-    prompts.saveChoices.push_back(QVxSaveChoice::kSave);
-    prompts.paths.push_back(QString::fromStdString(saved.string()));
+    AnswerSaveAs(prompts, saved);
     ASSERT_TRUE(ViewModel().StartTrace());
     ViewModel().StopTrace();
     ASSERT_TRUE(WaitIdle());
-    qvx::AnalogSession first;
-    int code = -1;
-    ASSERT_TRUE(first.OpenInternal(saved, nullptr, code));
-    EXPECT_EQ(first.GetReportData()->GetTotalRecordCount(), records);
+    EXPECT_EQ(RecordsSavedIn(saved), records);
 
     // A peer's start cannot wait for an answer: the recording is set aside, not deleted.
     ASSERT_TRUE(ViewModel().HasUnsavedRecording());
-    const std::uint64_t secondRecords = ViewModel().GetSession()->GetReportData()->GetTotalRecordCount();
+    const std::optional<std::uint64_t> secondRecords = RecordsIn(*ViewModel().GetSession());
     const int questions = prompts.saveQuestions.size();
     Frame().OnQVxSyncTrace(0);
     EXPECT_EQ(ViewModel().GetTraceState(), QVxAnalogViewModel::kTracing);
@@ -159,17 +173,14 @@
     EXPECT_EQ(prompts.recoveryLists[0][0].records, 5000u);
 
     const qvx::AnalogSession* session = ViewModel().GetSession();
-    ASSERT_NE(session->GetReportData(), nullptr);
-    EXPECT_EQ(session->GetReportData()->GetTotalRecordCount(), 5000u);
+    EXPECT_EQ(RecordsIn(*session), 5000u);
     EXPECT_EQ(session->GetSettings().samplingFrequency, 1);
     EXPECT_TRUE(ViewModel().HasUnsavedRecording());
     EXPECT_TRUE(ViewModel().ListOrphanedRecordings().empty());  // held while it is open
 
     // Saved at close: moved, and its old folder goes.
     const fs::path saved = dir.Path() / "recovered" / "r.qvxa";
-    fs::create_directories(saved.parent_path());
-    prompts.saveChoices.push_back(QVxSaveChoice::kSave);
-    prompts.paths.push_back(QString::fromStdString(saved.string()));
+    AnswerSaveAs(prompts, saved);
     Frame().close();
     app.reset();
     EXPECT_TRUE(fs::exists(saved.parent_path() / "repo" / "00000000.DAT"));
